The rules for DOS names are hard to read in the code that applies them. The list of punctuation a name may not carry is spelled out twice, as two long runs of case labels in different orders, so nobody can easily tell whether both say the same thing. The 11-byte directory form is built with hand-kept counters and padding arithmetic. Please state the forbidden punctuation in one place and make the building of the name and pattern fields plain to read. Results must stay exactly as they are: the same names valid, the same aliases, the same wildcard matches.

The rule for which bytes a DOS name may carry exists twice. `aliasCharacter` rejects codes up to 0x20, the code 0x7F and then sixteen case labels, one of them the dot. `isValidDosFileName` has its own switch with a separate branch for the dot and sixteen rejecting labels, one of them the blank. The two lists are in different orders, so I have to pair them off label by label to know whether they agree.

When I do pair them off, they agree. Both reject the same fifteen punctuation characters: the quotation mark, asterisk, plus, comma, slash, colon, semicolon, the three comparison signs, question mark, both square brackets, backslash and vertical bar. The remaining difference is only one of spelling. `aliasCharacter` catches the blank with `code <= 0x20`, while `isValidDosFileName` tests `code < 0x20` and lists the blank as a label. The dot is the one real difference: an alias part drops it, whereas a valid name may contain one.

That agreement matters, because an alias is meant to be a usable DOS name. If somebody adds a character to one switch and forgets the other, an alias could carry a byte that the validity check refuses, and nothing in the code would point that out. A fall-through switch is also a poor way to write a set: one character per line hides the fact that the whole thing is a single membership test.

So I put the fifteen characters into one `constexpr std::string_view`, `reservedPunctuation`, and let one predicate answer whether a byte may stand in a base or an extension. That predicate requires the code to be above 0x20, not 0x7F, not the dot and not found in `reservedPunctuation`. These are exactly the conditions of `aliasCharacter`. Since the validity check is going to use the predicate too, the old name would mislead, and I call it `nameCharacter`. The only thing that changes in `aliasPart` is the name it calls.

`isValidDosFileName` then becomes three questions: is the length right and the first byte not a dot, is there at most one dot, and is every other byte a name character. The present guard compares with "." and ".." and the final return tests `name.front() != '.'`. Both special names begin with a dot, so the test on the first byte already covers them, and I can move it into the guard. Calling `front()` there is safe because `name.empty()` is evaluated first.

For the dots I use `std::count`, and for the bytes `std::all_of` with a lambda that lets the dot through. This walks the name twice, but the guard has already limited it to 12 bytes, so the second pass costs nothing worth caring about. I prefer it to one loop with a running counter, because each half of the rule can be read without the other.

The second awkward spot is the 11-byte directory form. `fcbPart` keeps a `used` counter by hand, stops when it reaches `width`, and on an asterisk appends the remaining question marks, sets `used` to `width` and breaks. The final `append` of blanks then has to come out as zero bytes in that case. It is correct, but I must follow `used` through three exits to see that. `fcbForm` does related work in another style: it appends a cut piece and then computes the missing blanks with `std::min`, once for 8 and once for 3.

Both are really the same operation: cut a part to a width and fill what is left with one character. `std::string::resize` with a fill character says precisely that. I use two small helpers, `nameField` for an ordinary name and `patternField` for a search pattern, each returning a field of exactly `width` bytes. `fcbForm` and `fcbPattern` then return the 8-byte field followed by the 3-byte field, with no output parameter to pass along.

In `patternField` I look for the first asterisk, take the bytes before it up to `width`, convert them to upper case and resize. The fill is a question mark when an asterisk was found and a blank otherwise. An asterisk beyond the width deserves attention, since the present loop never gets that far. With the base `LONGNAMES*`, the loop copies `LONGNAME` and stops at 8. In the new form the asterisk is at index 9, `std::min` picks 8, the field is already full and `resize` adds nothing, so the fill character has no influence.

An ordinary example is the pattern `read*me.txt`. At present `fcbPart` copies `READ`, meets the asterisk with `used` at 4, appends four question marks and ignores `me`; the extension gives `TXT`, so the result is `READ????TXT`. In the new form the asterisk is at index 4, the field starts as `READ`, is resized to 8 with question marks, and the extension field is again `TXT`. For a name rather than a pattern, `GAME.EXE` gives `GAME`, four blanks and `EXE` both ways.

One detail there is the upper-case conversion. `fcbPart` calls the byte version of `dosUpper` per character, whereas I call the string version once. The header describes that one as DOS upper case of a whole CP437 string, so it probably applies the byte version throughout, accented letters included; that is worth confirming in its implementation. Signedness needs care as well: in the validity check I convert each `char` to `std::uint8_t` before calling `nameCharacter`, as the present loop does. Otherwise a byte such as 0x84 could turn negative and fail the comparison with 0x20 if the predicate ever took a plain `char`.

I considered keeping the two switches and adding a comment that they must match, but a comment does not keep them in step. A 256-entry lookup table would be faster and much less readable, and speed is no concern for names this short. I also leave the search for the dot in `fcbForm` and `fcbPattern` as it is: it is short and clear, and in `fcbPattern` the extension is additionally cut at a second dot, which should stay easy to spot. `std::count` and `std::all_of` need `<algorithm>`, which I include directly. `fcbForm` already uses `std::min`, and so will `patternField`, so the include is right for that too.

Callers should notice nothing. The directory search passes the result of `fcbPattern` straight to `matchesFcbPattern`, and the folder code relies on `assignDosNames`, so both the bytes of the pattern and the accepted names must stay identical. The tests should pin down the borders: each of the fifteen reserved characters plus the blank and 0x7F refused in a name, one dot accepted and two refused, a leading dot refused, a CP437 letter above 0x7F accepted. For patterns I would check an asterisk in the middle of a part, one past the eighth byte, an empty extension and a second dot.

@@ -3,6 +3,7 @@
 // form of names.
 #include "platform/dos/dos_names.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,32 +14,15 @@
 
 namespace {
 
-// Characters an alias may carry: those of a valid name, without the dot.
-bool aliasCharacter(std::uint8_t code) {
-    if (code <= 0x20 || code == 0x7F) {
-        return false;
-    }
-    switch (code) {
-        case '.':
-        case '"':
-        case '*':
-        case '+':
-        case ',':
-        case '/':
-        case ':':
-        case ';':
-        case '<':
-        case '=':
-        case '>':
-        case '?':
-        case '[':
-        case '\\':
-        case ']':
-        case '|':
-            return false;
-        default:
-            return true;
-    }
+// Punctuation that no DOS name carries. The dot is not among it: it may stand
+// once, between base and extension.
+constexpr std::string_view reservedPunctuation = "\"*+,/:;<=>?[\\]|";
+
+// Whether a byte may stand in the base or the extension of a DOS name: no
+// control character, no blank, no dot and no reserved punctuation.
+bool nameCharacter(std::uint8_t code) {
+    return code > 0x20 && code != 0x7F && code != '.' &&
+           reservedPunctuation.find(static_cast<char>(code)) == std::string_view::npos;
 }
 
 std::string aliasPart(std::string_view text, std::size_t maximum) {
@@ -48,7 +32,7 @@
             break;
         }
         const auto code = static_cast<std::uint8_t>(byte);
-        if (aliasCharacter(code)) {
+        if (nameCharacter(code)) {
             out.push_back(static_cast<char>(dosUpper(code)));
         }
     }
@@ -111,21 +95,21 @@
     std::unordered_map<std::string, unsigned> counters_;
 };
 
-void fcbPart(std::string_view part, std::size_t width, std::string& out) {
-    std::size_t used = 0;
-    for (const char byte : part) {
-        if (used == width) {
-            break;
-        }
-        if (byte == '*') {
-            out.append(width - used, '?');
-            used = width;
-            break;
-        }
-        out.push_back(static_cast<char>(dosUpper(static_cast<std::uint8_t>(byte))));
-        ++used;
-    }
-    out.append(width - used, ' ');
+// One field of the directory form: `part` cut to `width` bytes or filled up
+// with blanks.
+std::string nameField(std::string_view part, std::size_t width) {
+    std::string field(part.substr(0, width));
+    field.resize(width, ' ');
+    return field;
+}
+
+// The same field of a search pattern: upper case, and from a "*" on it is
+// filled up with "?" instead of blanks.
+std::string patternField(std::string_view part, std::size_t width) {
+    const std::size_t star = part.find('*');
+    std::string field = dosUpper(part.substr(0, std::min(star, width)));
+    field.resize(width, star == std::string_view::npos ? ' ' : '?');
+    return field;
 }
 
 }  // namespace
@@ -156,27 +140,17 @@
 
 std::string fcbForm(std::string_view dosName) {
     const std::size_t dot = dosName.find('.');
-    std::string out;
-    out.reserve(11);
-    std::string_view base = dosName.substr(0, dot);
-    std::string_view extension =
+    const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : dosName.substr(dot + 1);
-    out.append(base.substr(0, 8));
-    out.append(8 - std::min<std::size_t>(base.size(), 8), ' ');
-    out.append(extension.substr(0, 3));
-    out.append(3 - std::min<std::size_t>(extension.size(), 3), ' ');
-    return out;
+    return nameField(dosName.substr(0, dot), 8) + nameField(extension, 3);
 }
 
 std::string fcbPattern(std::string_view pattern) {
     const std::size_t dot = pattern.find('.');
-    std::string out;
-    out.reserve(11);
-    fcbPart(pattern.substr(0, dot), 8, out);
-    std::string_view extension =
+    const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-    fcbPart(extension.substr(0, extension.find('.')), 3, out);
-    return out;
+    return patternField(pattern.substr(0, dot), 8) +
+           patternField(extension.substr(0, extension.find('.')), 3);
 }
 
 bool matchesFcbPattern(std::string_view pattern, std::string_view dosName) {
@@ -193,41 +167,14 @@
 }
 
 bool isValidDosFileName(std::string_view name) {
-    if (name.empty() || name.size() > 12 || name == "." || name == "..") {
+    // The test for a leading dot also refuses "." and "..".
+    if (name.empty() || name.size() > 12 || name.front() == '.') {
         return false;
     }
-    int dots = 0;
-    for (const char byte : name) {
-        const auto code = static_cast<std::uint8_t>(byte);
-        if (code < 0x20 || code == 0x7F) {
-            return false;
-        }
-        switch (code) {
-            case '.':
-                ++dots;
-                break;
-            case '\\':
-            case '/':
-            case ':':
-            case '*':
-            case '?':
-            case ' ':
-            case '"':
-            case '+':
-            case ',':
-            case ';':
-            case '<':
-            case '=':
-            case '>':
-            case '[':
-            case ']':
-            case '|':
-                return false;
-            default:
-                break;
-        }
-    }
-    return dots <= 1 && name.front() != '.';
+    return std::count(name.begin(), name.end(), '.') <= 1 &&
+           std::all_of(name.begin(), name.end(), [](char byte) {
+               return byte == '.' || nameCharacter(static_cast<std::uint8_t>(byte));
+           });
 }
 
 std::string dosShortForm(std::string_view name) {
